Let a prototype's arguments be set in any order. Today, setting an argument type beyond the current end leaves null slots for the positions in between. It also gives the argument names no matching entries, so the next argument that is added gets its name at the wrong position. Setting a later position first should leave a usable signature, in which skipped positions count as void arguments with empty names until they are set. An added argument's name should land at the same index as its type. If memory runs out, the existing arguments should stay as they were.

The description at the top says that types, names and defaults are arrays matched by argument position, and it allows only the defaults to be fewer or to have null entries. SetArgumentAt does not keep to that. It passes the type to ReplaceAt, which calls SetAt on the arguments array, and EPtrArray::SetAt extends an array with null slots when the index is beyond the end. The names are not touched at all.

Take a prototype with one argument named a, and call SetArgumentAt(2, type). Under the present lines the arguments array has three slots, of which slot 1 is null, while argumentNames still has one entry. If AddArgument(other, u"d") follows, the type goes to index 3, but argumentNames.Add appends the name at index 1. The name d now belongs to the skipped position, and index 3 has no name. With the new lines, SetArgumentAt(2, type) leaves three records and three names: a, then two empty ones. The record at index 1 is void, and the following AddArgument puts both its type and the name d at index 3.

The null record at index 1 is the other half of the problem. Code that walks the arguments probably dereferences every record, since nothing in the description says that a type may be absent. A void record is the natural stand-in, because ZUNTypeInfo already defines a record without a prototype as void. It needs no new marker, and a later SetArgumentAt(1, type) replaces and deletes it through the ordinary path in ReplaceAt.

I could refuse an index beyond the end instead, but SetArgumentAt returns nothing, so the caller would lose its type without any sign of it. SetArgumentAt also accepts such an index today, and making that work is more useful than withdrawing it. Changing ReplaceAt itself is no better, because SetDefaultArgumentAt shares it, and for defaults a null slot has a meaning: the argument has no default. The filling therefore belongs in a separate helper that only the argument functions use.

The helper, FillArguments, brings both arrays up to a given count. It goes one position at a time, because GetAtOrCreate and GetStringAt create only the element at the index they are given, and jumping straight to the last index would leave the same null slots behind. The types and the names each start from their own current count, so a prototype whose names are already behind its types catches up as well.

SetArgumentAt asks for index + 1 positions rather than index, so that the argument being set also gets a name entry. This means that a void record is briefly created at that index and then replaced by the given type. The extra allocation is small and happens only when the array grows. In return, ReplaceAt finds its slot in place. For an index that already exists, with as many names as types, the helper does nothing and the call behaves as before. The tests already replace an argument at index 0 in this way.

AddArgument needs the helper too. The arguments array is a public member, so a record can be stored in it without a name, and an appended name would then land too early. Filling the names up to arguments.GetCount() first puts the new name at the index the new type is about to take. When the arrays are already in step, the helper does nothing, and AddArgument goes on to create and append the name as it does now.

Running out of memory needs care, since the library's operator new answers null instead of throwing. If the helper cannot create an element, it cuts both arrays back to the counts they had on entry and returns false. The callers then delete the type they were given, which keeps the existing rule that they take it over even on failure, and AddArgument still returns -1. For the largest unsigned index, index + 1 wraps to 0, so nothing is filled, and SetAt should refuse a size beyond what an array can hold. ReplaceAt then deletes the type.

A caller can notice one change in the data: after SetArgumentAt, argumentNames may have more entries than before, and they are empty strings. AddArgument already stores an empty string when it gets a null name, so a reader of the names meets nothing new. How a void position scores in matching depends on GetConversionCost, which I leave alone and which still has to be checked for a signature that is used before all its positions are set.

A test should set index 2 on a prototype with one argument and expect three non-null records, a null prototype at index 1 and three names. It should then add a named argument and find its name at index 3, set index 1 and see the void record replaced, and copy the result and compare it with IsEqual. A second case should set a default beyond the end and confirm that the skipped defaults are still null.

@@ -2,9 +2,10 @@
  * Holds a function's signature and works out how well a list of actual arguments fits it. Types,
  * names and defaults are arrays matched by argument position, where the defaults may be fewer or
  * have null entries. The prototype owns their elements, so copying duplicates the defaults, moving
- * hands the pointers over, and the setters take what they are given. A constant argument carries
- * its own value, which copies and moves write into the defaults. Matching asks ArgumentCost about
- * each position and keeps the worst answer.
+ * hands the pointers over, and the setters take what they are given. Arguments may be set in any
+ * order: a position skipped on the way stands as a void type with an empty name until it is set. A
+ * constant argument carries its own value, which copies and moves write into the defaults. Matching
+ * asks ArgumentCost about each position and keeps the worst answer.
  */
 #include "script/runtime/program/ZUNPrototypeInfo.h"
 
@@ -28,6 +29,24 @@
         if (ZUNObject* value = argument->GetBaseType())
             return value->Duplicate();
     return nullptr;
+}
+
+// Brings the argument types and names up to count positions: a missing type becomes void, a
+// missing name empty. False when no room can be had; both arrays then keep their old length.
+bool FillArguments(ZUNPrototypeInfo& prototype, unsigned count) {
+    const unsigned types = prototype.arguments.GetCount();
+    const unsigned names = prototype.argumentNames.GetCount();
+    bool filled = true;
+    // One position at a time: storing past the end at once would leave null slots before it.
+    for (unsigned n = types; filled && n < count; ++n)
+        filled = prototype.arguments.GetAtOrCreate(n) != nullptr;
+    for (unsigned n = names; filled && n < count; ++n)
+        filled = prototype.argumentNames.GetStringAt(n) != nullptr;
+    if (!filled) {
+        prototype.arguments.Truncate(types);
+        prototype.argumentNames.DeleteAt(names, prototype.argumentNames.GetCount());
+    }
+    return filled;
 }
 
 // Moves from's elements to the end of the empty array to; from keeps them when no room can
@@ -176,8 +195,13 @@
     return last < 0 ? EWideString() : qualifiedName.Left(last);
 }
 
-// Takes over type even on failure, when it is deleted and -1 returned.
+// Takes over type even on failure, when it is deleted and -1 returned. Names that are fewer than
+// the types catch up first, so that the new name gets the position of its type.
 int ZUNPrototypeInfo::AddArgument(ZUNTypeInfo* type, const char16_t* argumentName) {
+    if (!FillArguments(*this, arguments.GetCount())) {
+        delete type;
+        return -1;
+    }
     auto* text = new EWideString(argumentName ? argumentName : u"");
     if (!text || argumentNames.Add(text) < 0) {
         delete text;
@@ -195,8 +219,8 @@
 
 namespace {
 
-// Stores the object at the index (the array grows) and deletes what was there; an object
-// that cannot be stored is deleted instead.
+// Stores the object at the index and deletes what was there; an object that cannot be stored
+// is deleted instead. An array that is too short grows, with null in the slots skipped.
 template <class Array, class Object> void ReplaceAt(Array& array, unsigned index, Object* object) {
     Object* old = array.GetAt(index);
     if (array.SetAt(index, object) != 0) {
@@ -208,10 +232,18 @@
 
 } // namespace
 
+// Takes over type, which is deleted when it cannot be stored. With an index past the end, the
+// positions before it become void arguments with empty names, for later calls to replace.
 void ZUNPrototypeInfo::SetArgumentAt(unsigned index, ZUNTypeInfo* type) {
+    // Index itself is filled too, which gives the argument its name entry.
+    if (!FillArguments(*this, index + 1)) {
+        delete type;
+        return;
+    }
     ReplaceAt(arguments, index, type);
 }
 
+// Positions skipped here stay null, unlike those of the types: null means no default.
 void ZUNPrototypeInfo::SetDefaultArgumentAt(unsigned index, ZUNObject* object) {
     ReplaceAt(defaultArguments, index, object);
 }
